How a label or a text field takes the player's name is spelled out separately for registering, refreshing and enabling. A later display change could reach one path and miss another. Give each kind a single definition, with what is shown staying the same.

A TextLabel gets the name by assignment to its text, and a TextField gets it through SetText. The label assignment stands in AddLabel and again in Refresh. The field call stands in AddInputField, in Refresh, and in the Enabled listener that the SetName component subscribes. These copies agree today, but only because nobody has changed one of them. If labels later needed a shortened name, for example, and only Refresh were adapted, a newly added label would show the full name until the next refresh.

I add two overloads of ShowName to the unnamed namespace, one for each kind, and call them from all five spots. They can be free functions because they need only the target and the finished string, so the class declaration stays as it is. Letting AddLabel and AddInputField call Refresh instead would also remove duplication, but it would write to every registered target whenever one is added. That could overwrite a field the player is typing in. A template covering registration and the loops would hide two short loops behind more machinery than they deserve.

The order of operations has to stay. Both Add functions still push the pointer first and then show Name(), and Refresh still reads Name() once, then writes the labels before the fields. Fields must keep going through SetText, because it raises ValueChanged when the text differs and listeners depend on that. The overloads take a const std::string&, so adding a target now copies the string where it could be moved before, which is negligible for a player name.

If Name() returns "KNIGHT7", AddLabel sets label.text to "KNIGHT7" today, and it does the same through ShowName. A field holding "PLAYER" that is enabled at that moment receives SetText("KNIGHT7") once in both versions, so ValueChanged is raised once. A test should pin down that a label added before a name change and one added after it hold equal text, and that a field shows that same text after AddInputField, after Refresh and after Enable.

@@ -27,6 +27,17 @@
   // Only ASCII can pass the rule, so looking at single bytes is enough.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); });
+}
+
+// How each kind of target takes the name. Registering, refreshing and enabling all write it
+// through these two, so a target shows the same whichever of them ran.
+void ShowName(TextLabel& label, const std::string& name) {
+  label.text = name;
+}
+
+void ShowName(TextField& field, const std::string& name) {
+  // Raises the field's ValueChanged when the text differs.
+  field.SetText(name);
 }
 
 }  // namespace
@@ -63,12 +74,12 @@
 
 void NameController::AddLabel(TextLabel& label) {
   _textsName.push_back(&label);
-  label.text = Name();
+  ShowName(label, Name());
 }
 
 void NameController::AddInputField(TextField& field) {
   _textsInputName.push_back(&field);
-  field.SetText(Name());
+  ShowName(field, Name());
 }
 
 void NameController::RemoveLabel(TextLabel& label) {
@@ -81,8 +92,8 @@
 
 void NameController::Refresh() {
   const std::string shown = Name();
-  for (TextLabel* label : _textsName) label->text = shown;
-  for (TextField* field : _textsInputName) field->SetText(shown);
+  for (TextLabel* label : _textsName) ShowName(*label, shown);
+  for (TextField* field : _textsInputName) ShowName(*field, shown);
 }
 
 bool NameController::FirstOpen() const {
@@ -95,7 +106,7 @@
 
 SetName::SetName(NameController& controller, TextField& field) {
   _subscription = field.Enabled.Subscribe(
-      [&controller, &field](const bool&) { field.SetText(controller.Name()); });
+      [&controller, &field](const bool&) { ShowName(field, controller.Name()); });
 }
 
 OnChangeText::OnChangeText(TextField& field, int countCharacters)
